The launcher test that follows marks from the selection dialog into the reports does too much in one body. A failed early assertion hides the later checks on context search and on clearing the selections. Those checks should stand on their own. Some outcomes are also unchecked: what a report receives when all clients are marked, when exactly half are marked, and when the marks are cleared and the dialog is closed again. Please cover these through to the invoices listed, so that a wrong filter cannot pass unnoticed. Keep the existing checks.

The present selection test starts with three clients and two invoices, shows the client and employee tabs, and opens the client list. It then goes through a one-client filter, an exclusion filter, the balance report, the context search and finally the clearing of all marks. These are at least three separate subjects, and they share one fixture and one function body.

The practical cost comes from the ASSERT_EQ on the row count right after the list is opened. If it fails, the function returns and the context search and the clearing are never exercised. The later parts also start from whatever marks and closings the earlier parts leave behind, so a failure there needs the whole history to be understood.

The clearing part has a weakness of its own. It marks row 0 of the employees, calls AtcelVisasAtlasesClick and expects both mark orders to be empty. Nothing checks that the employee mark existed beforehand, so the check would also pass if marking that row had no effect. It also stops at the lists: the dialog is not closed again, so nothing shows that the conditions handed to a report become empty.

The filter cases leave gaps too. With three clients the test reaches one marked row and then two marked rows, where the second case becomes an exclusion of key 40. I know that the program treats all rows marked as no condition at all, with the caption "Atlasīti visi", and that only more than half of the rows turns into an exclusion. Neither of those two boundaries is pinned by the selection test.

I take the context search and the clearing out into their own tests and leave the one-client and exclusion steps together. Splitting those two as well is tempting, but their sequence is itself a check: row 2 joins a mark made earlier, the dialog closes a second time, and an invoice added in between is dropped. Two fresh fixtures would lose that.

The split needs the same preparation in several places, so it belongs in LauncherFixture beside mark. threeClients seeds keys 12, 40 and 41, and openClients carries over the page handling in its present order: hide the pages, show the two tabs, make the client tab current, open the list. I keep that order because closing the dialog may depend on which tabs are shown, and I have no reason to vary it here.

openClients returns the dialog, which rules out a fatal assertion inside it, since ASSERT_EQ only works in a function returning void. The row count check therefore stays in the first test, where it already is. issuedNumbers configures and prepares the issued invoices report and returns its NUMURS texts, which is what each filter case finally wants to compare.

For the new cases I seed one invoice per client with threeInvoices. Keys, client names, dates and numbers all rise together there, so the expected order holds whether the report sorts by client, date or number. The first test keeps its own invoices, because there client 41 has number 2 and client 40 gets number 3 later, and the balance sums of 10.00 and 20.00 rest on that.

In the case with all rows marked, the test first marks row 0 and closes the dialog, which gives a filter on key 12. It then marks rows 1 and 2 and closes again. The filter must now be empty, the list's caption must be "Atlasīti visi", and the report must list "1", "2" and "3". The first closing matters, because an empty filter is also the initial state, and without it a dialog that never updated its conditions would pass.

For the half case I add a fourth client, key 42, and mark row 2 before row 0. Two of four is not more than half, so the result must be the marked keys themselves, 41 and then 12, with the exclusion flag off. Had the comparison been "at least half", the filter would be an exclusion of 40 and 42 instead. That filter would list the same invoices "1" and "3", so the test has to compare the filter itself as well as the report.

The caption in that case should name the clients in marking order as well. I check that it starts with the third client's name and ends with the first one's, and I leave the separator between them out. The separator is probably a comma, but the order is what this case is about, and the check should not rest on a guess about punctuation.

In the clearing test, marking rows 0 and 2 and closing gives invoices "1" and "3". Then the employee list is opened, its row 0 is marked, and both mark orders are required to be non-empty before the clearing. I seed a second employee so that the mark does not depend on how the list treats the one the fixture already provides. After AtcelVisasAtlasesClick the two existing expectations follow, then a second closing, two empty filters and all three invoices.

I do not run the report while the employee mark is set. Whether the issued invoices report narrows by employee still has to be checked, and this test is not the place to settle it. The first report run therefore comes before the employee list is opened, and the second after the marks are gone.

The context search keeps its checks and starts from a fresh list: "o'" finds nothing and leaves the continue button disabled, while "ta" finds only "SIA Bēta" in row 1 and enables it. Those results depend on the three names and not on earlier marks, so they should hold alone. Only test code changes, and the file's opening comment gains a line on the new cases.

@@ -3,6 +3,7 @@
  * AtlaseAtsk1, on a FixedReportFixture session. ConfigureReport turns a kind number into the
  * configured FixedReport. That report's prepare builds the report::Document the tests read item by
  * item. Marks made in the dialog's lists become the conditions and captions each report receives.
+ * A list marked whole, marked by half or cleared again has a test of its own.
  * Other tests check the PDF export, opening the launcher from the main menu, quick search with
  * reversed marks, and that each kind button builds its own report class.
  */
@@ -51,6 +52,38 @@
     // The tests dereference AtlaseAtsk1 right after the window is built, and the fixture deletes
     // it here.
     ~LauncherFixture() { delete AtlaseAtsk1; }
+
+    // Seeds clients 12, 40 and 41, which fill rows 0, 1 and 2 of the client list.
+    void threeClients()
+    {
+        client(12, "SIA Alfa");
+        client(40, "SIA Bēta");
+        client(41, "SIA Cits");
+    }
+    // One invoice in the period for each of the three clients, numbered in the order of the rows.
+    void threeInvoices()
+    {
+        invoice(1, 12, QDate(2024, 5, 3), QVariant(), 10, "1");
+        invoice(2, 40, QDate(2024, 5, 4), QVariant(), 20, "2");
+        invoice(3, 41, QDate(2024, 5, 5), QVariant(), 30, "3");
+    }
+    // Hides all pages, then shows only the client and employee tabs, with the client tab current
+    // and its list read.
+    TAtlaseAtsk &openClients()
+    {
+        TAtlaseAtsk &dialog = *AtlaseAtsk1;
+        dialog.HideSelectionPages();
+        dialog.showPageTab(dialog.Klienti, true);
+        dialog.showPageTab(dialog.tbAgents, true);
+        dialog.Lappuses->setCurrentWidget(dialog.Klienti);
+        dialog.clients->open(session);
+        return dialog;
+    }
+    // The invoice numbers the issued invoices report prints for the selection as last closed.
+    QStringList issuedNumbers()
+    {
+        return window.ConfigureReport(TAtskaites::IssuedInvoices).prepare().itemTexts("NUMURS");
+    }
 
     // Selects whole rows by grid index with Select, so marks from earlier calls stay. Marking {0}
     // and then {2} leaves two rows marked.
@@ -117,20 +150,11 @@
 TEST(Atskaites, SelectionReachesTheReportAndItsCaption)
 {
     LauncherFixture f;
-    f.client(12, "SIA Alfa");
-    f.client(40, "SIA Bēta");
-    f.client(41, "SIA Cits");
+    f.threeClients();
     f.invoice(1, 12, QDate(2024, 5, 3), QVariant(), 10, "1");
     // Only clients 12 and 41 have invoices in the period.
     f.invoice(2, 41, QDate(2024, 5, 4), QVariant(), 20, "2");
-    TAtlaseAtsk &dialog = *AtlaseAtsk1;
-    // All pages are hidden, then only the client and employee tabs are shown, with the client tab
-    // current.
-    dialog.HideSelectionPages();
-    dialog.showPageTab(dialog.Klienti, true);
-    dialog.showPageTab(dialog.tbAgents, true);
-    dialog.Lappuses->setCurrentWidget(dialog.Klienti);
-    dialog.clients->open(f.session);
+    TAtlaseAtsk &dialog = f.openClients();
     ASSERT_EQ(dialog.clients->grid()->rowCount(), 3);
     // Row 0 alone gives a one-key filter on client 12, so the invoice report lists only that
     // client's invoice.
@@ -151,13 +175,18 @@
     f.mark(dialog.clients, {2});
     dialog.done(QDialog::Accepted);
     EXPECT_EQ(dialog.conditions.Clients, core::KeyFilter({{40}, true}));
-    EXPECT_EQ(f.window.ConfigureReport(TAtskaites::IssuedInvoices).prepare().itemTexts("NUMURS"),
-              QStringList({"1", "2"}));
+    EXPECT_EQ(f.issuedNumbers(), QStringList({"1", "2"}));
     const report::Document balance = f.window.ConfigureReport(TAtskaites::ClientBalance).prepare();
     // The balance report takes the same filter and gives period sums of 10 and 20 for clients 12
     // and 41.
     EXPECT_EQ(balance.itemTexts("qrKlPZSummaPerioda"), QStringList({"10.00", "20.00"}));
-
+}
+
+TEST(Atskaites, ContextSearchFindsPartOfAName)
+{
+    LauncherFixture f;
+    f.threeClients();
+    TAtlaseAtsk &dialog = f.openClients();
     // The context search binds its text: an apostrophe is a character like any other.
     dialog.searchContext("o'");
     EXPECT_FALSE(dialog.spTurpinMeklKlienti->isEnabled());
@@ -166,13 +195,66 @@
     EXPECT_EQ(dialog.clients->grid()->currentRow(), 1);
     dialog.spTurpinMeklKlientiClick();
     EXPECT_FALSE(dialog.spTurpinMeklKlienti->isEnabled());
+}
+
+TEST(Atskaites, ClearingEverySelectionLiftsTheFilter)
+{
+    LauncherFixture f;
+    f.agent(2, "Otrs", "darbinieks");
+    f.threeClients();
+    f.threeInvoices();
+    TAtlaseAtsk &dialog = f.openClients();
+    f.mark(dialog.clients, {0, 2});
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(f.issuedNumbers(), QStringList({"1", "3"}));
 
     // Clearing every selection also clears the employees' marks.
     dialog.agents->open(f.session);
     f.mark(dialog.agents, {0});
+    ASSERT_EQ(dialog.clients->markOrder().size(), 2);
+    ASSERT_EQ(dialog.agents->markOrder().size(), 1);
     dialog.AtcelVisasAtlasesClick();
     EXPECT_TRUE(dialog.clients->markOrder().isEmpty());
     EXPECT_TRUE(dialog.agents->markOrder().isEmpty());
+    // Closing again replaces the earlier conditions, so the report lists all invoices.
+    dialog.done(QDialog::Accepted);
+    EXPECT_TRUE(dialog.conditions.Clients.isEmpty());
+    EXPECT_TRUE(dialog.conditions.Agents.isEmpty());
+    EXPECT_EQ(f.issuedNumbers(), QStringList({"1", "2", "3"}));
+}
+
+TEST(Atskaites, AllClientsMarkedIsNoCondition)
+{
+    LauncherFixture f;
+    f.threeClients();
+    f.threeInvoices();
+    TAtlaseAtsk &dialog = f.openClients();
+    // The first closing leaves a filter that the second one has to take away.
+    f.mark(dialog.clients, {0});
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(dialog.conditions.Clients, core::KeyFilter::one(12));
+    f.mark(dialog.clients, {1, 2});
+    dialog.done(QDialog::Accepted);
+    EXPECT_TRUE(dialog.conditions.Clients.isEmpty());
+    EXPECT_EQ(dialog.clients->selection().caption, "Atlasīti visi");
+    EXPECT_EQ(f.issuedNumbers(), QStringList({"1", "2", "3"}));
+}
+
+TEST(Atskaites, HalfMarkedKeepsTheOrderOfTheMarks)
+{
+    LauncherFixture f;
+    f.threeClients();
+    f.client(42, "Zeta");
+    f.threeInvoices();
+    TAtlaseAtsk &dialog = f.openClients();
+    // Two of four is not more than half: the marked keys are kept, in the order of the marks.
+    f.mark(dialog.clients, {2, 0});
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(dialog.conditions.Clients, core::KeyFilter({{41, 12}, false}));
+    const QString caption = dialog.conditions.ClientCaption;
+    EXPECT_TRUE(caption.startsWith("SIA Cits")) << caption.toStdString();
+    EXPECT_TRUE(caption.endsWith("SIA Alfa")) << caption.toStdString();
+    EXPECT_EQ(f.issuedNumbers(), QStringList({"1", "3"}));
 }
 
 TEST(Atskaites, ReportSavesAsPdfWithLatvianTexts)
